RunDriver waits without any limit for the driver to end. If a parser bug makes the driver loop or block, the whole test binary stands still, and nothing says which case is to blame. A driver that hangs should be ended after a generous time limit, and its case should fail with a message saying so, whether the driver is silent, keeps writing, or has closed its output and runs on. Cases that finish in time must give the same results as today. The limit itself needs tests, including a program that ends normally some time after closing its output.

RunDriver has two places where it can wait forever. The first is the call `poll(fds, 2, -1)`, and the comment above it admits that a driver that hangs also hangs the test. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. A parser test should expect exactly this kind of fault, because a cursor that fails to advance easily turns into an endless loop.

The cost of such a hang is larger than one failed case. The test process never returns from RunDriver, so the expectations in `Transcript` and `ProgrammingError` are not evaluated and later cases do not run. An outer test runner may kill the whole binary eventually, but that loses the transcript collected so far and the comparison that would point at the faulty step. I want the hang to become an ordinary failure of one case.

The obvious small step is to replace -1 with a fixed number of milliseconds in the `poll` call. That is not enough, because the timeout would start afresh in every round. A driver that writes one line per second would never reach it, and one that writes without pause would always have a ready descriptor. So I take one deadline from `steady_clock` and compute the remaining time before each `poll`. The steady clock matters because a correction of the system time must not shorten or lengthen the wait.

The helper `RemainingMs` returns the time left in whole milliseconds, rounded up, and 0 once the deadline has passed. Rounding up keeps the two meanings apart: with 0.4 ms left it returns 1, so 0 always means that the time is over. At the top of each round a result of 0 sets `timedOut` and leaves the loop. This test stands before `poll` rather than after it, so it also stops a driver whose output never pauses.

When `poll` runs into its timeout it returns 0, which the test for a negative result does not catch. I do not add a branch for that. No descriptor is ready then, so the rest of the round should have nothing to read, which I still have to check against the part that handles the two streams. The next round sees 0 ms left and leaves the loop. After EINTR the `continue` also recomputes the remaining time, so repeated signals cannot extend the wait.

The wait for the process needs the same deadline. A program can close its standard output and standard error and still run on, in which case both pipes reach end of file and the old `waitpid` blocks. `waitpid` takes no timeout, so I call it with WNOHANG, which returns 0 while the child is running, and sleep for one millisecond between attempts. A SIGALRM or a helper thread would avoid the polling, but both bring more state into a test process than this short loop does. A driver normally ends right after its streams close, so the loop should seldom make more than a few rounds.

If the child is still running at the deadline, RunDriver sends SIGKILL and then waits without WNOHANG. SIGKILL is the right signal because a stuck program may block or ignore SIGTERM. The second wait reaps the child, so a case that times out leaves no zombie behind. The fields `exitStatus` and `signal` are still filled from the wait status, as they are today.

I add `timedOut` to `Outcome` instead of letting callers infer it from SIGKILL. A driver killed by something else, for instance for lack of memory, also shows SIGKILL and is a different finding. The inference fails in the other direction too: RunDriver closes the read ends before it waits, so a driver that is still writing may die of SIGPIPE before the kill is sent. For that reason the stream loop sets the flag itself and does not leave it to the later wait.

Take a program that runs `sleep 60` and holds both streams open. Under the present lines `poll` blocks for the full 60 seconds, after which the run ends with exit status 0. With a limit of 200 ms, the first `poll` waits at most 200 ms and finds nothing, and the following round gets 0 from `RemainingMs`. The outcome is then `timedOut` true, `exitStatus` -1 and `signal` SIGKILL. If the program sleeps without end, the present code never returns at all.

Now take a program that writes `kept`, redirects both streams away, sleeps for one second and exits with status 4. The present code collects the text, sees both pipes close and gets status 4 from the blocking `waitpid`. The new code must give exactly the same, with `timedOut` false. This is the input that would expose a mistake in the WNOHANG loop, such as treating the first 0 as the end or killing the child as soon as its streams close.

For the ordinary cases I choose 60 seconds. A run handles one short command line, so this leaves ample room for a loaded machine or an instrumented build, and a false alarm would do more harm than a slow failure. The limit must not be so tight that it becomes a performance test. Its one drawback is that somebody who stops the driver in a debugger while the test is running has to raise the constant.

Testing the limit needs a program that hangs on purpose, and I would rather not teach the driver to do that. RunDriver therefore takes the program and the limit as two further parameters, with `OPTSIFT_DRIVER` and the 60 seconds as defaults, so the two existing calls stay as they are. A test can then put `/bin/sh` in the driver's place. The shell commands use `exec` for the sleeping program, so the process that is killed is the one that sleeps and no child of the shell survives it.

The tests should pin down three ways of hanging: silence with open streams, a long run after both streams have been given up, and output without end. For all of them I expect `timedOut`, an exit status of -1 and a non-zero signal. I do not require SIGKILL there, because the endless writer may meet SIGPIPE first. The 200 ms limit cannot make these tests unstable, since a slow machine merely delays programs that would run far longer anyway. The program that ends late but in time gets the full limit.

Both existing test bodies also have to check the new flag. `Transcript` would already fail on exit status -1 and `ProgrammingError` on a signal other than SIGABRT, but neither failure says that the driver hung. An expectation in front of the others, with the limit in its message, makes the cause the first thing the reader sees. It does not stop the test, so the transcript comparison still shows how far the driver got.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,10 @@
   int exitStatus = -1;  // -1 when a signal ended the driver
   // Stays 0 when the driver exited by itself; ProgrammingError expects SIGABRT here.
   int signal = 0;
+  // True when the driver was still running at the end of its time limit. It is a field of its own
+  // because the signal does not tell: SIGKILL can come from elsewhere, and a driver stopped while
+  // writing may die of SIGPIPE first.
+  bool timedOut = false;
   // The transcript, including what the parser wrote, because the driver's recording writer passes
   // flushed text on to its standard output.
   std::string out;
@@ -38,9 +44,25 @@
   std::string err;
 };
 
+// How long one run of the driver may take. Far more than any case needs, also on a loaded machine,
+// so that only a driver that hangs reaches it.
+constexpr std::chrono::seconds kDriverLimit{60};
+
+// The time left until `deadline` in the form poll takes. Rounded up, so that 0 always means that
+// the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Starts the driver with exactly `argv` (argv[0] included) and the script in
-// its environment, and collects both output streams until it ends.
-Outcome RunDriver(const std::vector<std::string>& argv, const std::string& script) {
+// its environment, and collects both output streams until it ends. A driver
+// still running after `limit` is killed. The tests of the limit itself pass
+// another `program` to run in the driver's place.
+Outcome RunDriver(const std::vector<std::string>& argv, const std::string& script,
+                  const char* program = OPTSIFT_DRIVER,
+                  std::chrono::milliseconds limit = kDriverLimit) {
   // The script travels in the environment rather than in argv, because the command line itself is
   // what the parser is tested on and must hold nothing but the case's arguments.
   std::vector<std::string> env;
@@ -72,10 +94,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = 0;
-  // The program to run is given by OPTSIFT_DRIVER and not by argv[0], and posix_spawn makes no
-  // PATH search. A case can therefore put whatever it likes in argv[0], as ProgramNameAlone does
-  // with "./bin/prog".
-  const int rc = posix_spawn(&pid, OPTSIFT_DRIVER, &actions, nullptr, argp.data(), envp.data());
+  // The program to run is given by `program` and not by argv[0], and posix_spawn makes no PATH
+  // search. A case can therefore put whatever it likes in argv[0], as ProgramNameAlone does with
+  // "./bin/prog".
+  const int rc = posix_spawn(&pid, program, &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The test must give up its own copies of the write ends. While one stayed open, read would
   // never see end of file and the loop below would wait forever after the driver had ended.
@@ -94,9 +116,18 @@
   // How many pipes have not yet been retired; the loop ends when both have. The name hides the
   // library function open inside this function.
   int open = 2;
+  // One deadline for the whole run. A fresh timeout for each poll would never expire for a driver
+  // that keeps writing.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
   while (rc == 0 && open > 0) {
-    // The timeout of -1 waits without limit, so a driver that hangs also hangs the test.
-    if (poll(fds, 2, -1) < 0) {
+    // Tested before poll, because a driver that writes without pause always has a stream ready.
+    // When poll itself runs out of time, the next round ends here.
+    const int remaining = RemainingMs(deadline);
+    if (remaining == 0) {
+      outcome.timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, remaining) < 0) {
       // A signal handled by the test process interrupts poll without anything being wrong, so the
       // wait is simply repeated.
       if (errno == EINTR) continue;
@@ -121,19 +152,34 @@
       }
     }
   }
-  // Closing before waitpid matters when the loop was left by a poll error: a driver still writing
-  // then meets a pipe without a reader instead of blocking on a full one while the test waits for
-  // it to end.
+  // Closing before waitpid matters when the loop was left by a poll error or at the deadline: a
+  // driver still writing then meets a pipe without a reader instead of blocking on a full one
+  // while the test waits for it to end.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // pid names a child only after a successful spawn, so rc is tested first. The wait also reaps
-  // the driver, so that no zombie is left behind for each case.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid) {
-    // The two tests exclude each other: a driver that returns 0 gives exitStatus 0 and signal 0,
-    // one that calls abort gives exitStatus -1 and signal SIGABRT.
-    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // pid names a child only after a successful spawn, so rc is tested first.
+  if (rc == 0) {
+    int status = 0;
+    // A driver can close both streams and still run on, so this wait keeps to the deadline too.
+    // waitpid takes no timeout; with WNOHANG it returns 0 as long as the driver is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && RemainingMs(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      outcome.timedOut = true;
+      // SIGKILL cannot be blocked or ignored, so the wait after it is short. Like the waits above
+      // it reaps the driver, so that no zombie is left behind for each case.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid) {
+      // The two tests exclude each other: a driver that returns 0 gives exitStatus 0 and signal 0,
+      // one that calls abort gives exitStatus -1 and signal SIGABRT.
+      if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    }
   }
   return outcome;
 }
@@ -168,6 +214,8 @@
 TEST_P(Transcript, Matches) {
   const Case& c = GetParam();
   const Outcome outcome = RunDriver(c.argv, c.script);
+  // Comes first so that a hang is named as the cause of the failures after it.
+  EXPECT_FALSE(outcome.timedOut) << "driver still running after " << kDriverLimit.count() << " s";
   // A status of 3 means the driver rejected the script, for instance an unknown step or writer.
   // The checks do not stop at the first failure, so the transcript is compared as well and shows
   // how far the run got.
@@ -494,6 +542,7 @@
 TEST_P(ProgrammingError, EndsTheProgram) {
   const Fault& f = GetParam();
   const Outcome outcome = RunDriver(f.argv, f.script);
+  EXPECT_FALSE(outcome.timedOut) << "driver still running after " << kDriverLimit.count() << " s";
   // The exit status and transcript are shown on failure to tell a driver that carried on (exit 0)
   // from one that rejected the script (exit 3). SIGABRT alone does not prove the case, since an
   // exception the driver does not catch also ends in abort; the report checked below makes the
@@ -540,4 +589,50 @@
 // Faults/ProgrammingError.EndsTheProgram/CursorAtZero.
 INSTANTIATE_TEST_SUITE_P(Faults, ProgrammingError, testing::ValuesIn(kFaults), FaultName);
 
+// The time limit of RunDriver itself, checked with a shell in the driver's place, because the
+// driver is not meant to hang.
+Outcome RunShell(const char* command, std::chrono::milliseconds limit) {
+  return RunDriver({"sh", "-c", command}, "", "/bin/sh", limit);
+}
+
+// One way of not ending in time.
+struct Hang {
+  // Follows the same naming rules as Case::name.
+  const char* name;
+  // Uses exec to start another program, so that killing the shell's process ends that program.
+  const char* command;
+};
+
+void PrintTo(const Hang& h, std::ostream* os) { *os << h.name; }
+
+class TimeLimit : public testing::TestWithParam<Hang> {};
+
+TEST_P(TimeLimit, EndsTheProgram) {
+  const Outcome outcome = RunShell(GetParam().command, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  // Not always SIGKILL: EndlessOutput may die of SIGPIPE once the read ends are closed.
+  EXPECT_NE(outcome.signal, 0);
+}
+
+std::string HangName(const testing::TestParamInfo<Hang>& info) { return info.param.name; }
+
+const Hang kHangs[] = {
+    {"SilentWithOpenStreams", "exec sleep 60"},
+    // Both pipes reach end of file at once, so here the wait for the process must give up.
+    {"RunsOnWithoutStreams", "exec sleep 60 >/dev/null 2>&1"},
+    {"EndlessOutput", "while :; do echo x; done"},
+};
+INSTANTIATE_TEST_SUITE_P(Hangs, TimeLimit, testing::ValuesIn(kHangs), HangName);
+
+// The end of both streams is not the end of the program: its exit status must still be awaited.
+TEST(WithinTimeLimit, StatusArrivesAfterTheStreamsEnd) {
+  const Outcome outcome =
+      RunShell("echo kept; exec >/dev/null 2>&1; sleep 1; exit 4", kDriverLimit);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitStatus, 4);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.out, "kept\n");
+}
+
 }  // namespace
